Add a `--hidden` command-line option that starts the application in the tray. Today every start puts the window on screen, which is a nuisance when the application is launched at sign-in and should just wait for messages. With the option, the window stays off screen until the user opens it from the tray icon, and the page is told that it has loaded in a hidden window. The window must still appear when the start carries an invite, or when there is no tray or tray icon to open it from. Starts without the option behave as before.

At present `runWindow` builds the `MainWindow` and calls `showAndWaitUntilExposed(kWindowExposureLimit)` unconditionally. The arguments are copied into `arguments`, but here they only serve to find a startup invite. Someone who launches the application at sign-in therefore gets the window in the foreground each time and has to close it. The tray icon already offers a way back to a hidden window, so what is missing is a way to begin in that state.

The option has to be read from `arguments` and not from `argv` later on, because Qt may remove the arguments it recognises when `QApplication` is built. I match the exact text `--hidden` and start at index 1, so the program path never counts as an option. An option parser would be too much for a single switch, and it would also have to tolerate Qt's own switches and the invite links.

Asking for a hidden start is not enough to grant it. An invite means the user has just followed a link and expects something to happen, so a start with an invite shows the window even if `--hidden` is there too. `AppState` hands its invite out only once, and calling `takeStartupInvite` just to look would consume it before the page gets it. I therefore keep the result of `findStartupInvite` in a local, note whether it holds a value, and then move it into the state.

The second condition is the tray. If the window stays hidden and no tray exists, the user has a running process and no visible means of reaching it. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question, and it needs the application object, so I ask after `QApplication` exists and just before the window would be shown. When the answer is no, the window is shown and one line goes to standard error, because an explicit request is being overruled.

A desktop may bring up its tray a little after it launches the sign-in programs. In that case the window appears although the icon could dock later. I accept this, because an unwanted window is a smaller problem than an unreachable application. Waiting for the tray would need a timer and an arbitrary limit, and the web engine start would block the event loop during much of that wait anyway.

There is one more way to lose the icon: `createTrayIcon` returns null when the application has no window icon. That is only known further down, once the engine is running. I could test the window icon early as well, but that would repeat a rule that belongs to `createTrayIcon`. Instead, the null case gets its own branch, which calls `window.bringToFront()` when the start was hidden. On an ordinary start that branch does nothing, since the window is already on screen.

The page needs attention too. When the close button hides the window, `hiddenOnClose` leads to a `kWindowHiddenEvent` with a null payload. A hidden start involves no close, so without further work the page would presumably assume that it is visible. Emitting the event straight away would be pointless, because no document is loaded at that point. I connect to the page's `loadFinished` signal instead and emit the same event with the same null payload, so the interface needs no new event name.

The handler checks `window.isVisible()` when the load finishes, not when the connection is made. If the user opens the window from the tray while the page is still loading, the page is not told something false. A failed load emits nothing. If the page is loaded again while the window is still hidden, the new document is told as well, which is right because it knows nothing of the earlier event. I make the connection only for hidden starts, so an ordinary start emits the same events as it does now. It uses `events` as its context object, as the `hiddenOnClose` connection does, so it goes away with `events`.

Take the arguments `zephro` and `--hidden` on a desktop with a tray. Under the present lines the option has no effect here: the window is shown, with a wait of at most 500 milliseconds for it to appear. Under the new lines `hasInvite` is false and the tray is available, so `startHidden` is true and the show call is skipped. The engine starts and the page loads as usual, and on a successful load the page receives `kWindowHiddenEvent`. The tray icon's `openRequested` then brings the window up through the existing `showMainWindow` call.

Now add an invite link whose code is `abc` to those arguments. `findStartupInvite` returns `abc`, `hasInvite` is true, and `startsHidden` returns false before it looks at the tray. The window is shown as it is today, and the page can still take the invite because the state received it intact. With only `zephro` as argument, `asksForHiddenStart` returns false and the same show call runs as before. The restart the page can request carries an executable and no arguments, so a run restarted that way shows its window, which suits a user who has just asked for it.

One point still has to be checked against the interface: whether its listener for the hidden event is in place by the time `loadFinished` fires. The web channel sets itself up asynchronously, so a listener registered very late could miss the event. The consequence would be mild, since the page would merely consider itself visible until the window is opened.

Tests should pin down the decision: `--hidden` alone with a tray stays hidden, `--hidden` with an invite shows the window and still delivers the invite, `--hidden` without a tray shows it and prints the line, and no option shows it. A near miss such as `--hidden=1` should count as no option. The page side needs a run with the real toolkit, checking that the hidden event arrives after a hidden load and does not arrive if the window was opened first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host_bridge.h"
@@ -40,13 +44,54 @@
 // How long the start waits for the window system to show the empty window.
 constexpr std::chrono::milliseconds kWindowExposureLimit{500};
 
+// Starts the application in the tray, without its window; meant for a start at sign-in.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Whether the process arguments (the program path excluded) ask for a start in the tray.
+bool asksForHiddenStart(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kHiddenOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this start leaves the window hidden. An invite wants the user's attention at once, and
+// without a tray the user could not open the window, so both show it whatever the option says.
+// Needs the application object.
+bool startsHidden(const std::vector<std::string>& arguments, bool hasInvite) {
+    if (hasInvite || !asksForHiddenStart(arguments)) {
+        return false;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::cerr << "zephro: no tray for " << kHiddenOption << ", showing the window\n";
+        return false;
+    }
+    return true;
+}
+
+// Tells a document that finishes loading while the window is hidden that it is hidden. The window
+// may have been opened from the tray during the load, so its state is read only then.
+void reportHiddenWindowAfterLoad(zephro::HostPage& page, zephro::MainWindow& window,
+                                 zephro::HostEvents& events) {
+    QObject::connect(&page, &zephro::HostPage::loadFinished, &events, [&window, &events](bool ok) {
+        if (ok && !window.isVisible()) {
+            events.emitEvent(zephro::kWindowHiddenEvent, nullptr);
+        }
+    });
+}
+
 // The window's whole life. A restart the page asked for is left in `restart`, to start once
 // the engine and its profile are gone.
 int runWindow(int& argc, char* argv[], zephro::RestartRequest& restart) {
     // The arguments are copied before QApplication is built, because Qt may remove the arguments
     // it recognises from argv.
     const std::vector<std::string> arguments(argv, argv + argc);
-    zephro_lib::AppState state(zephro_lib::findStartupInvite(arguments));
+    std::optional<std::string> invite = zephro_lib::findStartupInvite(arguments);
+    // Noted here because the state hands the invite out only once, and that is for the page.
+    const bool hasInvite = invite.has_value();
+    zephro_lib::AppState state(std::move(invite));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(zephro::deployment::kProductName.data(),
@@ -61,8 +106,12 @@
     // The profile pointer is declared before the window, so at exit the window and its page are
     // destroyed first and the profile last.
     zephro::MainWindow window(state);
-    // Starting the web engine (the profile) takes seconds: the window is on screen before.
-    window.showAndWaitUntilExposed(kWindowExposureLimit);
+    const bool startHidden = startsHidden(arguments, hasInvite);
+    // Starting the web engine (the profile) takes seconds: unless the start is a hidden one, the
+    // window is on screen before.
+    if (!startHidden) {
+        window.showAndWaitUntilExposed(kWindowExposureLimit);
+    }
     // No parent: the profile lives exactly as long as the unique_ptr.
     profile.reset(zephro::createAppProfile(nullptr));
     zephro::HostPage& page = window.attachPage(profile.get());
@@ -103,6 +152,10 @@
     // Hiding on close reaches the page as an event with a null payload.
     QObject::connect(&window, &zephro::MainWindow::hiddenOnClose, &events,
                      [&events] { events.emitEvent(zephro::kWindowHiddenEvent, nullptr); });
+    // A hidden start involves no close, so the page hears of it once it has loaded.
+    if (startHidden) {
+        reportHiddenWindowAfterLoad(page, window, events);
+    }
 
     // Setup steps.
     zephro::platform::registerUrlProtocol();
@@ -116,6 +169,9 @@
         // says.
         QObject::connect(tray.get(), &zephro::TrayIcon::quitRequested, &app,
                          [] { QApplication::exit(0); });
+    } else if (startHidden) {
+        // No icon to open the window from, so it cannot stay hidden.
+        window.bringToFront();
     }
     // Connected before the load, so permission requests from the first document are already
     // handled.
